When a value refers to an object that the stream does not hold, the error gives the missing id and a byte offset, but not where the reference stands. The offset is no help, because references are checked only after reading. The message should also name the class and member, or the array item, that holds the reference, so that a damaged save can be traced. Long names should not flood it.

The loop that resolves references goes over the values of every object and fails on the first one for which `resolve` returns false. The message contains the id from `v.bits` and nothing about the holder. `fail` puts "at byte " and `p_ - begin_` in front, which is useful while a record is being read. Here, however, the check runs over values that are already in the graph, so `p_` has probably moved past the end record and the offset is the same whichever reference is broken. The header promises callers what was wrong and at which byte, and for this failure the byte says nothing about the cause.

I considered keeping the offset of each reference as it is read, so that the usual prefix would point at the right record. That needs storage for every reference in every stream, including the good ones, just to serve a rare error. The holder is already at hand in the loop: `object` is the variant and `v` is an element of `values`, so its position is `&v - values.data()`. A class object carries its layout with the class name and member names, and an array carries its element type. A description built from these costs nothing until a reference fails, so I mark the helper cold and noinline, like `fail`.

Suppose member `cars` of class `GameData` refers to object 9, which does not exist. Today the text after the offset is: a reference to object 9, which the stream does not hold. With the change it continues with: , in member "cars" of class "GameData". If the third element of a `CarData` array holds the reference instead, the ending is: , in item 2 of an array of "CarData", with positions counted from zero. The old wording remains as the beginning, so a check that looks for it as a substring still matches, while an exact comparison of the whole message has to be updated.

Class and member names come from the stream, and the default text limit is 16 MiB, so a name may be far too long for a message. I cut names at 80 bytes and add three dots. The cut steps back while the first dropped byte is a UTF-8 continuation byte, so a character that was whole is not split. Quotes make an empty or odd name recognisable. Elements with no class name, such as plain objects or strings, get just "of an array". The message does not tell two objects of the same class apart, but the class and member already narrow the search a lot.

Tests should pin down the ending for a class member, for an item of a class array and for an item of a plain object array. One more should use a member name longer than 80 bytes with a multi-byte character across the limit, and expect the cut before that character. Indexing `memberNames` by the value's position relies on there being one value per member, which `ClassObject` documents. The condition that triggers the failure does not change, so the same streams are accepted and refused.

@@ -119,7 +119,8 @@
             for (Value& v : values)
                 if (v.isObject() && !resolve(v))
                     return fail("a reference to object " + std::to_string(static_cast<std::int32_t>(v.bits)) +
-                                ", which the stream does not hold");
+                                ", which the stream does not hold, in " +
+                                place(object, static_cast<std::size_t>(&v - values.data())));
         }
         return true;
     }
@@ -139,6 +140,28 @@
         // The offset is where the cursor stands now, which is often just past the bytes at fault.
         if (error_.empty()) error_ = "at byte " + std::to_string(p_ - begin_) + ": " + std::move(why);
         return false;
+    }
+    /// A name from the stream in quotes, cut if long so that it cannot swamp an error message.
+    static std::string quoted(const std::string& name) {
+        constexpr std::size_t most = 80;
+        if (name.size() <= most) return '"' + name + '"';
+        // Steps back while the first byte left out continues a character, so that none is split.
+        std::size_t n = most;
+        while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+        return '"' + name.substr(0, n) + "...\"";
+    }
+    /// Where the value at `position` in `object` stands, for error messages: 'member "cars" of class
+    /// "GameData"' or 'item 2 of an array of "CarData"'.
+    [[gnu::cold, gnu::noinline]] static std::string place(const Object& object, std::size_t position) {
+        if (const auto* holder = std::get_if<ClassObject>(&object)) {
+            const ClassLayout& layout = *holder->layout;
+            return "member " + quoted(layout.memberNames[position]) + " of class " + quoted(layout.name);
+        }
+        const MemberType& element = std::get<ArrayObject>(object).element;
+        std::string text = "item " + std::to_string(position) + " of an array";
+        // Just the class kinds carry a name; for the others the position has to do.
+        if (!element.className.empty()) text += " of " + quoted(element.className);
+        return text;
     }
     std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
 
